The rule that a single window has one page at a time fails in a few cases. Marking a window single while several of its pages are connected leaves them all open. Linking two servers that both already have its page leaves both open. Linking a server to itself closes each new page of a single window right after it connects. If a listener removes the window while the older page is being dropped, the new page is still attached to the object found earlier. The rule should hold in these cases, because two live pages can drive one native object.

BridgeServer enforces the single-window rule only when a page connects. In accept, a new socket for a window in single_windows first calls drop_clients for that window and then becomes a BridgeClient. This covers the ordinary order, where the window is marked, the servers are linked, and pages arrive afterwards. The cases I want to handle are the ones where that order differs, or where something happens in the middle of accept.

The first case is late marking. set_single_window only inserts the name into single_windows or removes it, and it never looks at clients. Suppose "main" has two pages connected, P1 and then P2, and somebody calls set_single_window("main"). Under the present lines client_count("main") stays at 2 until one page leaves or a third page happens to arrive. After the change P1 is closed with TAKEN_OVER_CODE, which is 4001, and the reason "opened elsewhere". One client_disconnected("main") goes out and the count is 1.

The page to keep is the newest, because that is what the rule does for ordinary arrivals: the later page wins. No timestamps are needed to find it. accept appends every client to the list, so the last entry for a window is its most recent arrival. With zero or one page, marking does nothing beyond recording the name, so repeated marking is harmless. Unmarking a window keeps its present behaviour and closes nothing.

I considered having set_single_window call drop_clients and let the pages reconnect. That would close the page the user is looking at as well, and nothing here says that a page reconnects after a 4001 close. Dropping only the older ones needs the removal and closing to work on a chosen list instead of a whole window. I therefore move that step into a small file-local function, next to another that collects a window's clients. Both can live in the anonymous namespace and take the list as a parameter, so the class declaration does not change.

drop_clients then uses the same two functions. Its order has to survive: clients leave the list before close is called on them, and client_disconnected is emitted only after all of them have been removed. The first part prevents a second departure signal from client_gone, and the second lets a listener read a settled client_count. set_single_window follows the same order, so a listener sees the final number there too.

The second case is share_single_windows called with the same server twice. The link connects client_connected of `from` to a lambda that drops the window's clients on `to`. When the two are one server, a new page on "main" is appended and announced, and the lambda then drops every client of "main", including the page that has just arrived. The count goes from 1 to 0 within the same emit, so a single window can never keep a page. A server already applies the rule to its own pages in accept, so the right answer is to make no link at all.

The third case is linking two servers that already have pages. The present code reacts only to future client_connected signals, so if servers a and b each have a page of "main" and both mark it single, both pages stay open after the link. The natural extension is to treat the pages `from` has at that moment as if they were connecting now: for each of its single windows with at least one client, `to` drops its clients of that window.

That leaves the question of which page wins when both servers have one. The servers keep no shared record of arrival times, and adding one would need new state for a rare case. Linking a to b first gives a fixed answer: the page on a stays, b's page closes with 4001, and the second link finds no page on b to act on. If only b marks the window single, the first link does nothing and the second one closes a's page, which matches how the lambda asks `from` today. I record this in a comment, because the order of the two calls now matters.

The pass over existing pages reads members of both servers directly, whereas connect merely warns about a null pointer. I therefore return early when either pointer is null, so that such a call does not turn into a crash. I also copy single_windows before looping over it, because drop_clients emits client_disconnected and a listener could change the set during the loop. QSet is implicitly shared, so the copy is cheap unless that happens.

The fourth case is inside accept. The native object is resolved first, then drop_clients runs, and then the BridgeClient is built with the object found earlier. drop_clients emits client_disconnected synchronously, so arbitrary listener code runs between the lookup and the use. A listener that removes a window when its last page leaves is quite reasonable. If it also deletes the native object, the new client receives a dangling pointer; if it only unregisters the object, the page is connected to a window that no longer exists.

The remedy is to ask the resolver again after the drop and use the new answer. If "main" is gone by then, the new socket is refused in the same way as one for an unknown window, with the log reason no window "main" here and a POLICY_VIOLATED close, and client_connected is not emitted. If the listener has put another object in place, the page gets that one. I also check is_open again, since a listener that runs an event loop could let the socket close. Dropping the old clients after building the new one would avoid the second lookup, but then the drop would close the new client as well unless it were excluded, and listeners would see a different count.

Refusal now happens at two points in accept, so I put the report, the deferred deletion and the close into a local lambda rather than copying them. The first refusal keeps its text and its behaviour, including the use of verdict.reason when the gate refuses. The second lookup runs only when a single window really had clients to drop, so an ordinary connection still calls the resolver once in accept.

The callers I know of should notice no difference. PageWindows marks SETTINGS_WINDOW on each server before it calls listen, so no page can be connected at that point, and it links two separate servers, hosted and browsers. One limit is deliberate: late marking acts on the pages of the server it is called on, and a linked server's pages are affected at the time of linking or when a page connects. The comment at the top of the file describes the rule as applying to new clients, so it has to mention late marking and existing pages as well.

Tests should pin down each case. Two pages on a window that is then marked should leave the second one open and give one client_disconnected. A server linked to itself should keep a new page of a single window connected. Two servers with a page each should be left with the first server's page after linking. For accept, a listener on client_disconnected that makes the resolver return null should lead to a refused second page, no client_connected for it and a client_count of 0.

@@ -3,8 +3,10 @@
  * HTTP server over them, and turns each upgraded socket the HTTP side hands on into a BridgeClient
  * for the object that the resolver finds for its window. Clients are kept in one list, and each
  * arrival and departure is announced by a signal. A new client for a window marked single first
- * drops that window's other clients. listen must succeed before page_url, channel_url or any
- * socket carries a real port. share_single_windows links two servers in the same way.
+ * drops that window's other clients, and marking a window that already has several clients keeps
+ * only the newest. listen must succeed before page_url, channel_url or any socket carries a real
+ * port. share_single_windows links two servers in the same way and also settles the clients that
+ * they already have.
  */
 #include "web/BridgeServer.h"
 
@@ -26,6 +28,29 @@
 
 // How long a refused socket has to finish its close before it is deleted.
 const int REFUSED_CLOSE_GRACE_MS = 3000;
+
+// The clients of one window, oldest first, as a list of their own that stays valid while `clients`
+// changes.
+QList<BridgeClient*> clients_of(const QList<BridgeClient*>& clients, const QString& window)
+{
+    QList<BridgeClient*> found;
+    for (BridgeClient* client : clients)
+        if (client->window() == window)
+            found.append(client);
+    return found;
+}
+
+// Takes each of `dropped` out of `clients` and closes it. They leave the list before close, so
+// their later gone() finds nothing in client_gone and sends no second disconnect signal. The
+// caller announces the departures once this has returned.
+void close_clients(QList<BridgeClient*>& clients, const QList<BridgeClient*>& dropped, int code,
+                   const QString& reason)
+{
+    for (BridgeClient* client : dropped) {
+        clients.removeOne(client);
+        client->close(code, reason);
+    }
+}
 
 } // namespace
 
@@ -101,10 +126,21 @@
 
 void BridgeServer::set_single_window(const QString& window, bool single)
 {
-    if (single)
-        single_windows.insert(window);
-    else
+    if (!single) {
         single_windows.remove(window);
+        return;
+    }
+    single_windows.insert(window);
+    // The window may have several clients from the time before it was marked. New clients are
+    // appended, so the last one is the newest, and it stays as it would have under the rule.
+    QList<BridgeClient*> older = clients_of(clients, window);
+    if (older.size() < 2)
+        return;
+    older.removeLast();
+    close_clients(clients, older, TAKEN_OVER_CODE, QString::fromLatin1(TAKEN_OVER_REASON));
+    // As in drop_clients, sent only after every older client has been removed.
+    for (int i = 0; i < older.size(); ++i)
+        emit client_disconnected(window);
 }
 
 int BridgeServer::client_count(const QString& window) const
@@ -131,6 +167,10 @@
 
 void BridgeServer::share_single_windows(BridgeServer* a, BridgeServer* b)
 {
+    // A server linked to itself would drop each new client of a single window as soon as it is
+    // announced. accept already keeps the rule within one server, so there is nothing to link.
+    if (!a || !b || a == b)
+        return;
     // The check asks `from`, so `to` drops a window's clients only when `from` has that window
     // marked single.
     auto link = [](BridgeServer* from, BridgeServer* to) {
@@ -138,24 +178,23 @@
             if (from->is_single_window(window))
                 to->drop_clients(window, TAKEN_OVER_CODE, QString::fromLatin1(TAKEN_OVER_REASON));
         });
+        // Clients that `from` already has count as connecting now. The set is copied because a
+        // listener to client_disconnected may mark or unmark windows during the loop.
+        const QSet<QString> windows = from->single_windows;
+        for (const QString& window : windows)
+            if (from->client_count(window) > 0)
+                to->drop_clients(window, TAKEN_OVER_CODE, QString::fromLatin1(TAKEN_OVER_REASON));
     };
+    // The order matters: where both servers mark a window single and both have a client for it,
+    // the client of `a` stays.
     link(a, b);
     link(b, a);
 }
 
 void BridgeServer::drop_clients(const QString& window, int code, const QString& reason)
 {
-    // Clients are collected first so that the list is not changed during the loop. They leave the
-    // list before close, so their later gone() finds nothing in client_gone and sends no second
-    // disconnect signal.
-    QList<BridgeClient*> dropped;
-    for (BridgeClient* client : clients)
-        if (client->window() == window)
-            dropped.append(client);
-    for (BridgeClient* client : dropped) {
-        clients.removeOne(client);
-        client->close(code, reason);
-    }
+    const QList<BridgeClient*> dropped = clients_of(clients, window);
+    close_clients(clients, dropped, code, reason);
     // Sent only after every client has been removed, so a listener calling client_count sees the
     // final number.
     for (int i = 0; i < dropped.size(); ++i)
@@ -176,11 +215,9 @@
     // again as it stands, so that no road to an object skips the gate.
     const BridgeVerdict verdict = gate->admit(socket->request());
     QObject* object = verdict.kind == BridgeVerdict::Kind::Channel ? resolve(verdict.window) : nullptr;
-    if (!object) {
-        BridgeHttpServer::report_refusal(bound_port, QStringLiteral("a WebSocket"),
-                                         verdict.kind == BridgeVerdict::Kind::Refuse
-                                             ? verdict.reason
-                                             : QStringLiteral("no window \"%1\" here").arg(verdict.window));
+    // Used here and again after old clients have been dropped, when the window may be gone.
+    const auto refuse = [this, &socket](const QString& reason) {
+        BridgeHttpServer::report_refusal(bound_port, QStringLiteral("a WebSocket"), reason);
         // The refused socket is deleted on disconnect or after the grace time, whichever comes
         // first.
         BridgeSocket* refused = socket.release();
@@ -188,6 +225,10 @@
         connect(refused, &BridgeSocket::disconnected, refused, &QObject::deleteLater);
         QTimer::singleShot(REFUSED_CLOSE_GRACE_MS, refused, &QObject::deleteLater);
         refused->close(BridgeSocket::POLICY_VIOLATED, QStringLiteral("refused"));
+    };
+    const QString no_window = QStringLiteral("no window \"%1\" here").arg(verdict.window);
+    if (!object) {
+        refuse(verdict.kind == BridgeVerdict::Kind::Refuse ? verdict.reason : no_window);
         return;
     }
     // A socket that has closed in the meantime is freed here when the pointer goes out of scope.
@@ -197,8 +238,18 @@
     const QString window = verdict.window;
     // Old clients are dropped before the new one joins, so the new one is not closed, and their
     // disconnect signals come before client_connected.
-    if (single_windows.contains(window))
+    if (single_windows.contains(window) && client_count(window) > 0) {
         drop_clients(window, TAKEN_OVER_CODE, QString::fromLatin1(TAKEN_OVER_REASON));
+        // Listeners to client_disconnected have run by now. They may have removed the window or
+        // given it another object, so the socket and the object are both checked afresh.
+        if (!socket->is_open())
+            return;
+        object = resolve(window);
+        if (!object) {
+            refuse(no_window);
+            return;
+        }
+    }
     auto* client = new BridgeClient(std::move(socket), window, object, this);
     connect(client, &BridgeClient::gone, this, &BridgeServer::client_gone);
     clients.append(client);
